The tests for kept tabs can pass while part of a tab is lost, and their failures say too little. A tab read back from its line is compared as a whole, so a failure does not name the value that differs. The stored lines written out for a results page and a topic's page are checked for writing but never read back. The tabs brought back at a start are only counted. Each kept value should be checked by itself, those written lines read back, and the switches of a results page and the state of a page awaiting opening covered.

The round-trip test encodes a tab, decodes the line and then asserts `EXPECT_TRUE(back == c.tab)`. That assertion carries two weaknesses. When it fails, gtest reports that an expression was false and prints the case name and the line, but not which of the fields of `TKeptTab` differs. It also depends wholly on the equality operator of `TKeptTab`: a field that the operator did not compare could be dropped by the decoder without any failure here.

I do not claim that the operator misses a field today. It is defined in another file, and it probably compares everything. The point is that a test of the stored form should not need that assumption, because the operator and the encoder grow together whenever a tab gains a field, and forgetting the same field in both places is an easy mistake.

The remedy is one helper, `ExpectSameTab`, which compares the two tabs field by field with `EXPECT_EQ`. A failure then names the field and prints both values. The helper takes a description and puts it in a `SCOPED_TRACE`, because the failing line is now inside the helper and the reader still needs to know which case called it. The old whole comparison stays as its last check, so nothing that is asserted now goes away.

An alternative is to teach gtest to print a `TKeptTab` and use `EXPECT_EQ` on whole tabs. That improves the message but still trusts the equality operator. A printer would also have to be declared in the `versana` namespace itself to be found by argument-dependent lookup, which could clash with how other test files print the same type. A plain function inside the anonymous namespace has neither problem.

The words of a search need a small decision. I compare their number directly, and for their content I compare the encoded lines of the two tabs, which show each word with its sign. For the word `love`, wanted, the line holds `+love`, and a sign lost in reading would show as a difference between two printable strings. This is easier to read than a loop over records, and the final whole comparison still covers the words themselves.

The comment above the results-page test says that a store written by an earlier run must read the same search back. The assertion under it only encodes: it compares `EncodeKeptTab(tab)` with the literal line and stops there. A decoder that read that literal differently would not be noticed at this place. I therefore keep the literal in a variable, check the encoding against it as now, and then decode it and compare the result with `tab`.

That literal makes a good example. It holds `1|2|m.ini|2|3|1|1000|4|5|0011|`, followed by the words, the books and the remaining text fields. Under the present assertion only the writing of `0011` is proved. Under the new lines the same characters must come back with `UseDesiredFont` and `PhraseSearch` false, `WholeWords` and `CaseSensitive` true, and the books 40 and 41; if one of them came back wrong, the failure would name that member.

The topic's page has the same gap, with the literal `1|6|m.ini|1|1|1|1000|0|0|0000||||x|%23LOVE||LOVE`. It is worth reading back because the topic's name is an additional field after an empty one, so an off-by-one in the field count would show there first. The same two steps apply: check the encoding, then decode and compare.

The notes-page loop does decode its lines, but after that it looks only at `NotesKinds` and `CommentaryShown`. I add a comparison of the decoded tab with `kept`, which also holds the filter, the caption and the commentary file. The line kept before the commentary pane existed gets the same treatment. There the expected tab can be written down directly: book 2, chapter 3, verses 4 to 5, caret line 7 and column 1, the module's font on, and the address `a`. The existing `Passage` helper already fills in those numbers, so only the kind has to be set to `Empty`, which is what the `0` in that line means.

The four flag digits deserve a test of their own. If two switches are true together in a tab, a reader that mixes them up still returns the same tab. With one switch on at a time, a mix-up has to show: a tab with only `WholeWords` on that came back with only `CaseSensitive` on would fail on both members. The new table therefore has a row with every switch off, one row for each switch alone, and a row with all of them on. The desired font belongs in it because its digit sits in the same group.

In the test of the tabs to bring back, `start.Lines` is compared with the expected lines, but of `start.Tabs` only the size is checked. For the case with a mangled line before the current one, the present lines would accept two tabs in the wrong order, or two copies of the same tab, as long as there were two of them. I decode each expected line and compare it with the tab at the same index. The loop stops at the shorter of the two lists, so a wrong count is still reported by the existing size check and does not lead to an out-of-range access.

The last gap is the page that waits for its tab to be opened. `SetPendingPage` is documented to give the page the kept tab's module, mode and commentary pane, and to keep the line for the first showing. I add a table over five kinds of tab with the mode each one should give; the topic's page is the interesting row, because it has a kind of its own but takes `pmSearchResults`. The test also checks that `PendingTab` is the line handed over.

The same test asks `KeptLineOf` for the line of the waiting page, with a different caption. The answer must be the original line, since a tab not opened since the start is kept as it came. The line can be the short text `1|kept`, because nothing decodes it at this stage. If the function encoded the page afresh, the result would carry the other caption and lose the verses and the caret, and that is the loss the reader would notice after two restarts.

All of this is test code, so the stored form and the program's behaviour are untouched. What has to hold is that each new expectation follows from what the headers promise and from the round trip that is already asserted. The literals stay exactly as they are, since they stand for lines in existing stores. I also leave the tests that drive the whole window alone: they compare what is on the screen and which tabs and settings reach the store, which is a different question from whether a line carries every value.

@@ -30,6 +30,38 @@
   return tab;
 }
 
+// Checks `got` against `want` one field at a time: a failure names the field
+// and shows both values, and a field the tabs' own comparison passed over
+// would still be seen. `what` tells which case it was.
+void ExpectSameTab(const TKeptTab& got, const TKeptTab& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.What, want.What);
+  EXPECT_EQ(got.ModuleFile, want.ModuleFile);
+  EXPECT_EQ(got.Book, want.Book);
+  EXPECT_EQ(got.Chapter, want.Chapter);
+  EXPECT_EQ(got.FromVerse, want.FromVerse);
+  EXPECT_EQ(got.ToVerse, want.ToVerse);
+  EXPECT_EQ(got.CaretLine, want.CaretLine);
+  EXPECT_EQ(got.CaretColumn, want.CaretColumn);
+  EXPECT_EQ(got.UseDesiredFont, want.UseDesiredFont);
+  EXPECT_EQ(got.Search.Words.size(), want.Search.Words.size());
+  EXPECT_EQ(got.Search.PhraseSearch, want.Search.PhraseSearch);
+  EXPECT_EQ(got.Search.WholeWords, want.Search.WholeWords);
+  EXPECT_EQ(got.Search.CaseSensitive, want.Search.CaseSensitive);
+  EXPECT_EQ(got.Search.Books, want.Search.Books);
+  EXPECT_EQ(got.TextFile, want.TextFile);
+  EXPECT_EQ(got.Caption, want.Caption);
+  EXPECT_EQ(got.Address, want.Address);
+  EXPECT_EQ(got.ParallelModuleFile, want.ParallelModuleFile);
+  EXPECT_EQ(got.TopicName, want.TopicName);
+  EXPECT_EQ(int(got.NotesKinds), int(want.NotesKinds));
+  EXPECT_EQ(got.CommentaryShown, want.CommentaryShown);
+  EXPECT_EQ(got.CommentaryFile, want.CommentaryFile);
+  // The stored form shows the words of a search, each with its sign.
+  EXPECT_EQ(EncodeKeptTab(got), EncodeKeptTab(want));
+  EXPECT_TRUE(got == want);
+}
+
 TEST(KeptTabTest, EveryTabComesBackFromItsLineUnchanged) {
   TKeptTab results = Passage("/m/kjv/versana.ini", "KJV love", "??love");
   results.What = TKeptTab::Results;
@@ -117,7 +149,39 @@
     for (const char ch : line) ASSERT_TRUE(ch > ' ' && ch < 127) << c.what << ": " << line;
     TKeptTab back;
     ASSERT_TRUE(DecodeKeptTab(line, back)) << c.what << ": " << line;
-    EXPECT_TRUE(back == c.tab) << c.what << ": " << line;
+    ExpectSameTab(back, c.tab, std::string(c.what) + ": " + line);
+  }
+}
+
+// One switch on at a time: two that are on together could be taken for each
+// other and still come back the same.
+TEST(KeptTabTest, EachSwitchOfAResultsPageComesBackOnItsOwn) {
+  const struct {
+    const char* what;
+    bool desiredFont;
+    bool phrase;
+    bool wholeWords;
+    bool caseSensitive;
+  } cases[] = {
+      {"none", false, false, false, false},
+      {"the module's font", true, false, false, false},
+      {"a phrase", false, true, false, false},
+      {"whole words", false, false, true, false},
+      {"case sensitive", false, false, false, true},
+      {"all of them", true, true, true, true},
+  };
+  for (const auto& c : cases) {
+    TKeptTab tab = Passage("m.ini", "KJV love", "??love");
+    tab.What = TKeptTab::Results;
+    tab.UseDesiredFont = c.desiredFont;
+    tab.Search.Words = {{"love", true}};
+    tab.Search.PhraseSearch = c.phrase;
+    tab.Search.WholeWords = c.wholeWords;
+    tab.Search.CaseSensitive = c.caseSensitive;
+    const std::string line = EncodeKeptTab(tab);
+    TKeptTab back;
+    ASSERT_TRUE(DecodeKeptTab(line, back)) << c.what << ": " << line;
+    ExpectSameTab(back, tab, std::string(c.what) + ": " + line);
   }
 }
 
@@ -139,8 +203,11 @@
   page.Search.Books = {40, 41};
   const TKeptTab tab = KeptTabOf(page, "x");
   EXPECT_TRUE(tab.Search == page.Search);
-  EXPECT_EQ(EncodeKeptTab(tab),
-            "1|2|m.ini|2|3|1|1000|4|5|0011|+love,-%3F%3F%3F|40,41||x|%3F%3Flove|");
+  const std::string line = "1|2|m.ini|2|3|1|1000|4|5|0011|+love,-%3F%3F%3F|40,41||x|%3F%3Flove|";
+  EXPECT_EQ(EncodeKeptTab(tab), line);
+  TKeptTab back;
+  ASSERT_TRUE(DecodeKeptTab(line, back));
+  ExpectSameTab(back, tab, line);
   // Only a results page keeps its search.
   page.Mode = pmPassage;
   EXPECT_TRUE(KeptTabOf(page, "x").Search == TSearchSettings());
@@ -186,6 +253,7 @@
     ASSERT_TRUE(DecodeKeptTab(c.line, tab)) << c.line;
     EXPECT_EQ(tab.NotesKinds, c.kinds) << c.line;
     EXPECT_EQ(tab.CommentaryShown, c.commentary) << c.line;
+    ExpectSameTab(tab, kept, c.line);
   }
   // Only a notes page has the choice.
   TBiblePage passage;
@@ -208,7 +276,11 @@
   EXPECT_EQ(tab.What, TKeptTab::Topic);
   EXPECT_EQ(tab.TopicName, "LOVE");
   EXPECT_EQ(PageModeOf(tab.What), pmSearchResults);
-  EXPECT_EQ(EncodeKeptTab(tab), "1|6|m.ini|1|1|1|1000|0|0|0000||||x|%23LOVE||LOVE");
+  const std::string line = "1|6|m.ini|1|1|1|1000|0|0|0000||||x|%23LOVE||LOVE";
+  EXPECT_EQ(EncodeKeptTab(tab), line);
+  TKeptTab back;
+  ASSERT_TRUE(DecodeKeptTab(line, back));
+  ExpectSameTab(back, tab, line);
   // A page that went on to show a passage keeps the passage.
   page.Mode = pmPassage;
   EXPECT_EQ(KeptTabOf(page, "x").What, TKeptTab::Passage);
@@ -223,6 +295,10 @@
   ASSERT_TRUE(DecodeKeptTab(earlier, tab));
   EXPECT_FALSE(tab.CommentaryShown);
   EXPECT_EQ(tab.CommentaryFile, "");
+  // Every other value is read from its own place in the line.
+  TKeptTab want = Passage("m.ini", "", "a");
+  want.What = TKeptTab::Empty;
+  ExpectSameTab(tab, want, earlier);
   EXPECT_EQ(EncodeKeptTab(tab), earlier);
   // The pane's state is the page's, whatever the page shows.
   TBiblePage page;
@@ -237,6 +313,38 @@
   SetPendingPage(pending, kept, EncodeKeptTab(kept));
   EXPECT_TRUE(pending.CommentaryShown);
   EXPECT_EQ(pending.CommentaryFile, "/c/versana.ini");
+}
+
+// A page waiting for its tab to be opened already has the tab's module, mode
+// and commentary pane, and is kept again as the line it came from.
+TEST(KeptTabTest, AWaitingPageStandsForItsKeptTab) {
+  const struct {
+    const char* what;
+    TKeptTab::Kind kind;
+    std::uint8_t mode;
+    bool commentary;
+  } cases[] = {
+      {"a passage", TKeptTab::Passage, pmPassage, true},
+      {"a search", TKeptTab::Results, pmSearchResults, false},
+      {"cross-references", TKeptTab::CrossRefs, pmCrossRefs, true},
+      {"a notes page", TKeptTab::Notes, pmNotes, false},
+      {"a topic's page", TKeptTab::Topic, pmSearchResults, true},
+  };
+  const std::string line = "1|kept";
+  for (const auto& c : cases) {
+    TKeptTab tab = Passage("/m/kjv/versana.ini", "KJV", "a");
+    tab.What = c.kind;
+    tab.CommentaryShown = c.commentary;
+    tab.CommentaryFile = "/m/mhcc/versana.ini";
+    TBiblePage page;
+    SetPendingPage(page, tab, line);
+    EXPECT_EQ(page.ModuleFile, "/m/kjv/versana.ini") << c.what;
+    EXPECT_EQ(int(page.Mode), int(c.mode)) << c.what;
+    EXPECT_EQ(page.CommentaryShown, c.commentary) << c.what;
+    EXPECT_EQ(page.CommentaryFile, "/m/mhcc/versana.ini") << c.what;
+    EXPECT_EQ(page.PendingTab, line) << c.what;
+    EXPECT_EQ(KeptLineOf(page, "another caption", "/prog/"), line) << c.what;
+  }
 }
 
 TEST(KeptTabTest, EveryPageModeComesBackFromItsKind) {
@@ -319,6 +427,12 @@
     const TKeptStart start = KeptStartOf(c.lines, c.current, c.maxTabs);
     EXPECT_EQ(start.Lines, c.kept) << c.what;
     EXPECT_EQ(start.Tabs.size(), c.kept.size()) << c.what;
+    // Each tab is the one its line holds, in the same place.
+    for (std::size_t i = 0; i < start.Tabs.size() && i < c.kept.size(); ++i) {
+      TKeptTab want;
+      ASSERT_TRUE(DecodeKeptTab(c.kept[i], want)) << c.what << ": " << c.kept[i];
+      ExpectSameTab(start.Tabs[i], want, std::string(c.what) + ": " + c.kept[i]);
+    }
     EXPECT_EQ(start.Current, c.keptCurrent) << c.what;
   }
 }
